The simulated instrument should refuse commands whose fields make no sense. Today it acknowledges several of them, so a host that builds a bad command passes the fuzz run as if all were well. "NCH" silently skips list entries that are not numbers and has already dropped the old list. "CMW" accepts an item with no value. "ACS" takes any text as its interval and arms a capture with it. "WDR" can serve a chunk for a huge chunk number. Such commands should be refused and leave the settings unchanged. Well-formed commands must be answered as before.

The instrument is only useful as a check on the host if it objects to commands that a real host should not send. In four branches of `Answer` it does not. The answer is "OK00" or a full data line, the `refused` flag stays clear, and the log then presents the command as acknowledged. A mistake in building a command is therefore hidden by the very code that should expose it.

"NCH" is the clearest case. The branch clears `state_.aux` first and then pushes only those fields that `Integer` accepts. With "NCH,2,5,x" the list ends up holding just 5, the command is acknowledged, and by the rule in the comment above the branch a later "STR,43" answers "OK00,1,5". The host learns nothing about the bad field unless it happens to read the list back. With the new lines the same command is refused at "x", and whatever list was stored before is still there.

To keep the old list, I collect the channels in a local vector and move it into `state_.aux` only once all the fields have passed. Validating in one loop and storing in a second would also work, but it would parse every field twice. I also bound each channel to 0 to 99, since a list entry such as -3 or 500 is no more a channel than "x" is, and "MCH" takes the same range.

Empty fields in the list stay harmless. They are skipped today because `Integer` rejects an empty text, and a host that joins an empty list may well send "NCH,0," with a trailing comma. Refusing that would punish a command that is arguably correct, so an empty field still names no channel. The second field keeps its present treatment as well: it must be a number, but it is not compared with the length of the list.

"CMW" looks only at the item number, so "CMW,3" is acknowledged although it carries nothing to write. I require a third field for each item, and for items 0 to 8, the matrix, that field must not be empty. I do not check the value as a number, because the host may write it with an exponent and I do not want to fix its format here. An item above 8 may still be written empty, since such an item can be a text, for which an empty value is meaningful.

"ACS" passes its interval through `std::atof`, which returns 0 for text it cannot read. "ACS,x,8" is therefore answered "OK00,0.00,70.00,x", and `armed` becomes "jeita". A negative interval gets through in the same way: "ACS,-0.50,8" yields a start of -3.00. Under the new lines both are refused before `armed` or `jeitaCode` is touched, so an earlier set-up survives a bad command. "ACS,0.50,8" still gives "OK00,3.00,70.00,0.50".

`Integer` cannot do this check because it rejects a point, so I add a small sibling, `Decimal`, with the same contract: false on failure, with `value` left untouched. It accepts digits with at most one point and a digit on each side of it, which rules out signs, blanks, exponents and trailing junk. `std::strtod` with an end pointer would catch the junk but would still accept "inf", "nan" and hexadecimal. The limit of sixteen characters leaves room for more decimals than two and also keeps the answer inside its buffer of 64: the start needs at most 20 characters, and the whole line stays under 50.

I deliberately do not refuse an interval of zero, nor one whose sixfold start lies beyond 70.00. Either could come from a legitimate combination of sampling rate and code, and the present lines answer them. The purpose here is to catch fields that are not intervals at all, not to judge the resolution that the host has chosen.

The "WDR" problem is arithmetic. The bound is `a * 64 > samples` in 32-bit signed arithmetic, which overflows for large chunk numbers, and that is undefined behaviour. Take "WDR,67108865" after a chunked capture has been taken with `chunkExponent` 8, so that `samples` is 512. The product is 4294967360, which on a machine that wraps becomes 64, and the chunk is served. Comparing `a` with `samples / 64` gives 67108865 against 8, and the command is refused. For chunk numbers that do not overflow the two comparisons agree, so chunks 1 to 8 are still served and chunk 9 is still refused.

A test should pin both sides of each rule. "NCH,2,5,7" followed by "NCH,2,5,x" should leave 5 and 7 in `State().aux`, and "NCH,0," should still empty the list. "CMW,3" should be refused and "CMW,3,1.0" acknowledged. "ACS,x,8" should leave `armed` as it was, and the large chunk number should be refused after a triggered capture. The `refused` field of the log entry is the natural thing to assert. I still have to check that the host's own commands never rely on the looser forms, but well-formed ones probably do not.

@@ -49,6 +49,23 @@
     }
   }
   value = std::stoi(text);
+  return true;
+}
+
+// Takes an unsigned decimal such as "2" or "0.50", with a digit on each side of the point, and
+// leaves value untouched on failure. std::atof alone would read "x" as 0 and "1x" as 1. The limit
+// of sixteen characters keeps the answer to "ACS" within its buffer.
+bool Decimal(const std::string& text, double& value) {
+  const std::size_t point = text.find('.');
+  if (text.empty() || text.size() > 16 || point == 0 || point + 1 == text.size()) {
+    return false;
+  }
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (k != point && (text[k] < '0' || text[k] > '9')) {
+      return false;
+    }
+  }
+  value = std::atof(text.c_str());
   return true;
 }
 
@@ -225,15 +242,21 @@
   }
   // The second field must be a number but is not stored; the list starts at the third. "NCH,2,5,7"
   // stores 5 and 7, and "STR,43" then answers "OK00,2,5,7" with the count taken from the stored
-  // list.
+  // list. An empty field names no channel and is passed over; any other must be a channel in the
+  // range of "MCH", or the command is refused and the old list stays.
   if (head == "NCH" && hasA) {
-    state_.aux.clear();
+    std::vector<std::int32_t> channels;
     for (std::size_t i = 2; i < f.size(); ++i) {
+      if (f[i].empty()) {
+        continue;
+      }
       std::int32_t c = 0;
-      if (Integer(f[i], c)) {
-        state_.aux.push_back(c);
+      if (!Integer(f[i], c) || c < 0 || c > 99) {
+        return refuse();
       }
-    }
+      channels.push_back(c);
+    }
+    state_.aux = std::move(channels);
     return "OK00";
   }
   if (head == "STR" && hasA) {
@@ -282,9 +305,13 @@
     return refuse();
   }
   // Acknowledged without being stored: a later "CMR" still reports its own marker, not what was
-  // written.
+  // written. Without a value field there is nothing to write, and an item of the matrix (0 to 8)
+  // cannot be empty either; the other items can.
   if (head == "CMW" && hasA) {
-    return a >= 0 && a <= 16 ? "OK00" : refuse();
+    if (a < 0 || a > 16 || f.size() < 3 || (a <= 8 && f[2].empty())) {
+      return refuse();
+    }
+    return "OK00";
   }
   if (command == "MES,1") {
     if (!state_.armed.empty()) {
@@ -330,7 +357,9 @@
     // and is raised to 64, one full chunk.
     const std::int32_t samples =
         jeita ? (1 << state_.jeitaCode) : std::max(64, 1 << (state_.chunkExponent + 1));
-    if (state_.armed != (jeita ? "taken-jeita" : "taken-chunked") || a < 1 || a * 64 > samples) {
+    // Divides the samples instead of multiplying a, which can have nine digits: a * 64 would
+    // overflow, and a huge chunk number could pass for a small one.
+    if (state_.armed != (jeita ? "taken-jeita" : "taken-chunked") || a < 1 || a > samples / 64) {
       return refuse();
     }
     // Each chunk numbers its samples from 0 again, so it is the marker, not the sample number,
@@ -355,17 +384,19 @@
     return line;
   }
   // The second field is a decimal interval, which Integer would reject, so hasA is not asked for
-  // here. An interval of "0.50" is answered "OK00,3.00,70.00,0.50".
+  // here. An interval of "0.50" is answered "OK00,3.00,70.00,0.50"; a text that is no interval is
+  // refused before anything is armed.
   if (head == "ACS" && f.size() == 3) {
+    double interval = 0.0;
     std::int32_t code = 0;
-    if (!Integer(f[2], code) || code < 8 || code > 15) {
+    if (!Decimal(f[1], interval) || !Integer(f[2], code) || code < 8 || code > 15) {
       return refuse();
     }
     state_.armed = "jeita";
     state_.jeitaCode = code;
     // Start, stop and interval of the spectrum: the start six intervals up.
     char text[64];
-    std::snprintf(text, sizeof text, "OK00,%.2f,70.00,%s", 6.0 * std::atof(f[1].c_str()), f[1].c_str());
+    std::snprintf(text, sizeof text, "OK00,%.2f,70.00,%s", 6.0 * interval, f[1].c_str());
     return text;
   }
   // Known heads end here too when their field count or number did not fit a branch above: "MDS,x"
